The total progress of a product download cannot be trusted. A file that needs a retry is counted again at the end of every attempt, so the total can pass 100 percent. A file whose staged copy is reused, or that is refused before any fetch, is not counted, so the total stops short. A file listed without an archive size weighs nothing, and a large file leaves the total still until it ends. The total should count each file once, move during a transfer, never run backwards within a download, and reach 100 when every file has been dealt with.

The total progress of a product download rests on two members. Download() sums the ZipSize of every work-list entry into m_totalBytes, and the OnEnd handler set up in connectFileEvents() adds entry->ZipSize to m_doneBytes and emits OnTotalProgress with the rounded quotient. This is only correct if OnEnd arrives exactly once for each entry in the sum. That assumption fails in both directions.

The first failure is the retry. The header of the engine says that files are fetched with retries, and the getter's header says that Finished comes after OnEnd, so every attempt ends with its own OnEnd. The handlers belong to the entry and not to the attempt, so each OnEnd adds the full ZipSize again. Nothing takes the earlier additions back.

Take two entries with ZipSize 100 and 300, so m_totalBytes is 400, and suppose that the first one succeeds on its third attempt. The present lines report 25, 50 and 75 for the first entry and then 600 / 400, that is 150, for the second. A progress bar that receives 150 probably either clamps it or ignores it, and in both cases the user sees a wrong figure.

The second failure is the entry that never reaches a getter. nextFile() skips an entry that needs no download with a bare continue, and it does the same for an entry with an empty source or destination after marking it failed. Both entries are in the sum, but neither is ever added to m_doneBytes. With the same two entries and the first already staged, the only report is 300 / 400, so a download that went perfectly ends at 75.

Two smaller gaps belong to the same purpose. The getter's header warns that ZipSize may be stale or 0, and an entry with ZipSize 0 contributes nothing even if it is a large file. If every entry is like that, m_totalBytes falls back to 1 and the total stays at 0 for the whole download. In addition, OnProgress is forwarded only as OnFileProgress, so the total stands still for the entire transfer of a big file.

I want to fix the counting by position and not by addition. Each entry owns a stretch of the total that starts at m_doneBytes when its handlers are connected and is as long as the entry weighs. OnEnd then sets m_doneBytes to the end of that stretch. Setting the same position twice changes nothing, so the number of attempts no longer matters. In the retry example the reports become 25, 25, 25 and 100.

The obvious alternative is to keep the addition and perform it only on the last attempt. However, OnEnd does not say whether another attempt will follow, and the outcome arrives only later through Finished. I could move the addition to the place that handles Finished, but then the total would be reported after OnFileEnd and not before it, and listeners would see a different event order. A new member for the current stretch would also work, yet it would change the class declaration for something that a value captured by the handlers can hold.

For the movement during a transfer, the OnProgress handler converts the file's percentage into a position inside the stretch. It acts only when that position is beyond m_doneBytes and still before the end of the stretch. The first condition keeps the total from running backwards: after a failed attempt m_doneBytes already stands at the end of the stretch, so a retry moves the file's own progress but leaves the total alone. The cost is that the total rests while a file is retried, which I prefer to a bar that jumps back.

The second condition leaves the end of the stretch to OnEnd, which still emits OnTotalProgress every time, before OnFileProgress(0) and OnFileEnd. An entry that is fetched at the first attempt and reports only 0 and 100 on the way therefore produces the same single total event as today. During the transfer I also compare the rounded percentage before and after the move and emit only when it differs, so a large file does not flood the window with equal values. For the entry of 300 at 50 percent, the position is 100 + 150 = 250 of 400, which is 62.5 and is reported as 62, because halves go to the even neighbour.

That rounding rule is now needed in four places, so it moves into one small function together with its comment. The weight gets a function as well: ZipSize when it is positive, otherwise Size, and never less than 0. Download() must use the same weight for its sum as the handlers use for the stretches, because the total reaches 100 only if both sides agree. The fallback to 1 stays for a list that weighs nothing at all, since the quotient still needs a divisor.

I considered weighing entries by Size for a LAN source, because the header says that the LAN getter copies plain files. That would be slightly more exact, but it would change the figures for LAN downloads that are correct today. ZipSize is a reasonable proxy there, so I keep one rule for both kinds of source.

The two entries that nextFile() settles without a fetch add their weight and report the total at once. For the staged example this gives 25 immediately and 100 at the end. If everything is already staged, the total climbs to 100 although no file event fires, which is the honest picture of a finished download. A refused entry counts too, because the total says how much of the list has been dealt with and not how much succeeded; success is still carried by OnFileFailed and the failed flag.

A stopped download needs no special care. The new reports go through FIRE like the others, so they are muted once the running flag is cleared, and Download() still sets m_doneBytes to 0 before the next run. The arithmetic is safe as well: the weight is a qint64 before it is multiplied by the percentage, and the percentage is bounded to 0 and 100, so an odd value from a getter cannot push a position outside its stretch.

A test should pin the reported values with two entries of 100 and 300: a first entry that fails before it succeeds must never bring the total above 100, and a staged first entry must give 25 and then 100. An entry with ZipSize 0 and a positive Size should end at 100 when it is alone in the list. For a transfer that reports intermediate percentages, the sequence of totals should never decrease. A plain run whose files arrive in one piece should keep the values that it has now.

@@ -62,6 +62,41 @@
         return {};
     const std::optional<QString> inside = ProgramPaths::confine(base, ProgramPaths::fromStored(relative));
     return inside ? *inside : QString();
+}
+
+// What an entry weighs in the total progress of a download: its archive, or the plain file when
+// the manifest gives no archive size. Never negative, whatever the manifest says.
+qint64 progressWeight(const TFile &entry)
+{
+    return entry.ZipSize > 0 ? entry.ZipSize : qMax(entry.Size, 0);
+}
+
+// The weight of a whole work list; at least 1, because the total progress is divided by it.
+qint64 totalWeight(const QList<TFile *> &entries)
+{
+    qint64 sum = 0;
+    for (const TFile *entry : entries)
+        sum += progressWeight(*entry);
+    return qMax(sum, qint64(1));
+}
+
+// The stretch of the total progress that belongs to one entry: it starts where the entries before
+// it end and is as long as the entry weighs. However many attempts the entry takes, they all
+// cover this one stretch.
+struct ProgressShare
+{
+    qint64 start = 0;
+    qint64 weight = 0;
+
+    // The position of a transfer that is `percent` done.
+    qint64 at(int percent) const { return start + weight * qBound(0, percent, 100) / 100; }
+    qint64 end() const { return start + weight; }
+};
+
+// Halves go to the even neighbour.
+int totalPercent(qint64 done, qint64 total)
+{
+    return int(std::nearbyint(double(done) / double(total) * 100.0));
 }
 
 } // namespace
@@ -318,7 +353,20 @@
         FIRE(OnFileProgress(0));
         FIRE(OnFileBegin(entry));
     });
-    connect(getter, &TGetter::OnProgress, this, [this](int p) { FIRE(OnFileProgress(p)); });
+    const ProgressShare share{m_doneBytes, progressWeight(*entry)};
+    connect(getter, &TGetter::OnProgress, this, [this, share](int p) {
+        FIRE(OnFileProgress(p));
+        // The end of the share is reported by OnEnd. A retry covers a share that is already
+        // counted, so it leaves the total where it is.
+        const qint64 reached = share.at(p);
+        if (reached >= share.end() || reached <= m_doneBytes)
+            return;
+        const int shown = totalPercent(m_doneBytes, m_totalBytes);
+        m_doneBytes = reached;
+        const int percent = totalPercent(m_doneBytes, m_totalBytes);
+        if (percent != shown)
+            FIRE(OnTotalProgress(percent));
+    });
     connect(getter, &TGetter::OnSuccess, this, [this, entry] {
         State(entry).DownloadState = 2;
         FIRE(OnFileDownloaded(entry));
@@ -327,10 +375,10 @@
         State(entry).DownloadState = 3;
         FIRE(OnFileFailed(entry));
     });
-    connect(getter, &TGetter::OnEnd, this, [this, entry] {
-        m_doneBytes += entry->ZipSize;
-        // Halves go to the even neighbour.
-        FIRE(OnTotalProgress(int(std::nearbyint(double(m_doneBytes) / double(m_totalBytes) * 100.0))));
+    connect(getter, &TGetter::OnEnd, this, [this, entry, share] {
+        // Set, not added: this comes at the end of every attempt.
+        m_doneBytes = share.end();
+        FIRE(OnTotalProgress(totalPercent(m_doneBytes, m_totalBytes)));
         FIRE(OnFileProgress(0));
         FIRE(OnFileEnd(entry));
     });
@@ -370,11 +418,7 @@
     m_busy = true;
 
     BuildWorkList(all);
-    m_totalBytes = 0;
-    for (const TFile *entry : std::as_const(m_workList))
-        m_totalBytes += entry->ZipSize;
-    if (m_totalBytes == 0)
-        m_totalBytes = 1;
+    m_totalBytes = totalWeight(m_workList);
     m_doneBytes = 0;
     m_failed = false;
     m_all = all;
@@ -402,8 +446,12 @@
         }
         TFile *entry = m_pending.at(m_next++);
         const TFileState &state = State(entry);
-        if (!state.NeedsDownload && (!m_all || FileCrc32Hex(entry->ResolvedDestPath()) == entry->Crc32))
+        if (!state.NeedsDownload && (!m_all || FileCrc32Hex(entry->ResolvedDestPath()) == entry->Crc32)) {
+            // Staged already: its share of the total is done without a fetch.
+            m_doneBytes += progressWeight(*entry);
+            FIRE(OnTotalProgress(totalPercent(m_doneBytes, m_totalBytes)));
             continue;
+        }
         m_current = entry;
         m_source = fileSource(*entry, upType);
         m_destination = entry->StagedPath(false);
@@ -412,6 +460,9 @@
             State(entry).DownloadState = 3;
             FIRE(OnFileFailed(entry));
             m_log->writeString(kFailedSection, entry->Name, entry->DestPath + QLatin1Char('-') + m_source);
+            // Dealt with, though not fetched: the total counts it like a file that failed.
+            m_doneBytes += progressWeight(*entry);
+            FIRE(OnTotalProgress(totalPercent(m_doneBytes, m_totalBytes)));
             m_failed = true;
             continue;
         }
